Scripts can store integers, floats and strings through `Engine.Prefs`, but they have no way to store a yes-or-no value. They have to keep such a flag as an integer, and a stored 0 still counts as true in a Lua condition, so a forgotten comparison silently turns "off" into "on".

Please give scripts `GetBool(key, defaultValue)` and `SetBool(key, value)`. The default is false when it is left out. Flags that scripts already saved as integers must read correctly, with 0 as false and any other integer as true, and the preferences file must keep its format. The script reference should describe the new calls.

The class registers `GetInt`, `SetInt`, `GetString`, `SetString` and their float counterparts for scripts, and its reference text speaks of integers, floats and strings. There is no boolean among them. A script that wants to remember whether the sound is muted therefore has to choose one of those types and convert by hand at every read and write.

With integers, which are the obvious choice, that conversion is easy to get wrong. In Lua only `nil` and `false` are false, so the number 0 passes a condition. After `SetInt("muted", 0)`, the call `GetInt("muted")` gives 0, and `if Prefs.GetInt("muted") then` runs its branch although the flag is off. Leaving out the default has the same effect, because the lambda bound for `GetInt` fills in `def.value_or(0)`. Nothing fails or gets logged, so the script simply behaves as if the flag were on.

I want `GetBool` and `SetBool` to hand Lua a real boolean. The question is where the value lives. `Prefs` holds a variant of `int`, `float` and `std::string`, and it writes one JSON file. A fourth type would mean changing that class and what it saves, and flags already stored as integers would then count as another type and read as the default. If a boolean is stored as the integer 1 or 0, the file keeps its format and existing flags work without any migration.

The second question is where the code lives. C++ callers do not have the Lua problem, since an `int` converts to `bool` in a condition there. So I don't need new members on `ScriptPrefs`, and its header can stay as it is. Two small functions beside `P()` in the anonymous namespace are enough, and `Bind` exposes them through lambdas without captures. The getters are already bound that way so that they can take a `std::optional`. The hotfix rules also cover this case: a member bound from a lambda gets a slot of its Lua name, which the binding checks, so scripts can replace `GetBool` and `SetBool` like any other call.

`ReadBool` could call `P().GetInt` directly, but I prefer `ScriptPrefs::GetInt`, and likewise `ScriptPrefs::SetInt` for writing. Those methods carry the hotfix checks. If a project has replaced `SetInt`, for instance to mirror preferences elsewhere, a boolean is still an integer write and should reach that replacement. Calling `Prefs` directly would create a second way to the same stored integer that skips it. The comment at the top of the file states this, because it is a consequence someone writing a hotfix should know.

For reading, I compare the integer with 0 instead of with 1. `SetBool` writes just the two values, but a script may have stored something else with `SetInt`, say 5 for a counter that doubles as a flag. With the new call, `GetBool("muted")` gives false for a stored 0, and a stored 1 or 5 gives true. Comparing with 1 would turn the 5 into false, which contradicts what a script checking `~= 0` gets today.

The default needs care, because `GetInt` answers its own default both for an absent key and for a key of another type. `ReadBool` turns the boolean default into 1 or 0 with the same helper that `WriteBool` uses, passes it to `GetInt` and converts the answer back. If the key is absent, `GetBool("music", true)` passes 1, receives 1 and returns true, while `GetBool("music")` passes 0 and returns false. If `music` holds the string "yes", the two calls give the same two answers, because a string is not read as an integer. So the class's statement about defaults covers booleans too, and I only have to add false to the list of omitted defaults.

Some comments have to follow. The one above `Save` says that the setters above it change memory only. `SetBool` is not among those methods, yet it ends in `SetInt` and so has the same property, which is worth saying there. The comment on the lambdas says that their default values must agree with the header and the reference text. The false of `GetBool` has no counterpart in the header, so it only has to agree with the text. The reference text itself should tell script authors that booleans are kept as 1 and 0, so that nobody is surprised when `GetInt` reads a value that `SetBool` wrote.

The integer, float and string calls keep their bindings, and a script that never uses the new names sees no difference apart from the reference text. One thing I infer is that the binding converts `std::optional<bool>` as it does the optionals of `int`, `float` and `std::string_view`. `HasKey` already returns a `bool` to Lua, so the plain type is known to it, but the optional form still has to be confirmed by a build.

A test should run from Lua, since that is where these calls exist. It should check that `SetBool` with true and false comes back as real booleans, and that `GetInt` then gives 1 and 0. It should store 0 and 5 with `SetInt` and expect false and true. It should also read an absent key and a string key, each with and without a default of true. A last case could replace `SetInt` through a hotfix and check that `SetBool` reaches the replacement.

@@ -3,6 +3,10 @@
  * for scripts. Each method first names itself and its arguments to the hotfix macro and then
  * forwards to P(). No values are kept here, so the rules on types, defaults and saving are those
  * of Prefs.
+ *
+ * Booleans are the one addition. Prefs has no such type, so GetBool and SetBool, which exist for
+ * scripts only, read and write integers. They go through GetInt and SetInt of this class, so a
+ * hotfix of either of those applies to them as well.
  */
 #include "engine/storage/ScriptPrefs.h"
 
@@ -18,6 +22,25 @@
 // Looked up anew on each call, so no reference to one engine's preferences outlives that engine
 // here.
 Prefs& P() { return Engine::Current().GetPrefs(); }
+
+// The integers that stand for a boolean in the preferences file. Scripts may have stored flags with
+// SetInt under the same convention, so these values must not change.
+constexpr int kStoredFalse = 0;
+constexpr int kStoredTrue = 1;
+
+constexpr int ToStored(bool value) { return value ? kStoredTrue : kStoredFalse; }
+
+// Reads the integer at `key` as a boolean. Any integer other than 0 is true, so a flag that was
+// stored as some other number still counts as set. For an absent key, or one that holds a float or
+// a string, GetInt answers the default it was given, which converts back to `defaultValue`.
+bool ReadBool(std::string_view key, bool defaultValue) {
+  return ScriptPrefs::GetInt(key, ToStored(defaultValue)) != kStoredFalse;
+}
+
+// Like the other setters, this replaces whatever the key held before, of any type.
+void WriteBool(std::string_view key, bool value) {
+  ScriptPrefs::SetInt(key, ToStored(value));
+}
 }  // namespace
 
 int ScriptPrefs::GetInt(std::string_view key, int defaultValue) {
@@ -57,7 +80,8 @@
   HOTFIX_STATIC(DeleteAll);
   P().DeleteAll();
 }
-// The setters above change memory only; this call is what brings their changes to the disk.
+// The setters above change memory only, and so does SetBool for scripts, which ends in SetInt; this
+// call is what brings their changes to the disk.
 bool ScriptPrefs::Save() {
   HOTFIX_STATIC(Save);
   return P().Save();
@@ -68,10 +92,12 @@
 void ScriptPrefs::Bind(reflect::ClassBuilder<ScriptPrefs>& c) {
   c.Name("Prefs").Namespace("Engine").Doc(
       "The stored preferences: integers, floats and strings by key, kept in the persistent folder. "
-      "A getter answers its default (0, 0.0 or an empty string when not given) for an absent key or one of another type.");
+      "A getter answers its default (0, 0.0, an empty string or false when not given) for an absent key or one of another type. "
+      "Booleans are kept as the integers 1 and 0, so GetInt reads what SetBool wrote.");
   // A function pointer does not carry C++ default arguments, so the getters are wrapped in lambdas
   // that take an optional and fill in the default themselves. These values have to agree with the
-  // header's and with the text above.
+  // header's and with the text above. GetBool is not in the header, so its false has to agree with
+  // the text alone.
   c.Static("GetInt", [](std::string_view key, std::optional<int> def) { return ScriptPrefs::GetInt(key, def.value_or(0)); })
       .Params({"key", "defaultValue"});
   c.Static("SetInt", &ScriptPrefs::SetInt).Params({"key", "value"});
@@ -83,6 +109,15 @@
      return ScriptPrefs::GetString(key, def.value_or(std::string_view{}));
    }).Params({"key", "defaultValue"});
   c.Static("SetString", &ScriptPrefs::SetString).Params({"key", "value"});
+  // For scripts only: Lua takes the number 0 for true, so a flag read with GetInt cannot serve as a
+  // condition by itself. In C++ it can, and callers there keep to GetInt and SetInt. Being lambdas,
+  // these two get their hotfix slots from the binding and need no check of their own.
+  c.Static("GetBool", [](std::string_view key, std::optional<bool> def) { return ReadBool(key, def.value_or(false)); })
+      .Params({"key", "defaultValue"})
+      .Doc("the integer at the key as a boolean: false for 0, true for any other");
+  c.Static("SetBool", [](std::string_view key, bool value) { WriteBool(key, value); })
+      .Params({"key", "value"})
+      .Doc("stores the integer 1 for true and 0 for false");
   c.Static("HasKey", &ScriptPrefs::HasKey).Params({"key"});
   c.Static("DeleteKey", &ScriptPrefs::DeleteKey).Params({"key"});
   c.Static("DeleteAll", &ScriptPrefs::DeleteAll);
